When a settings change is refused because the settings file cannot be read, is read-only, or the name or value does not fit the format, the caller learns only that it failed. A message to the user then has no reason to give, or picks up one left by an earlier save. A refused change should leave its reason as the last recorded write failure, and plain reads should record nothing.

`WriteString` can give up in three places before it reaches `writeFileAtomic`: when `readSettings` returns nothing, when `access` says that the existing file is not writable, and when `ini.Set` rejects the section, key or value. All three are a bare `return false`. The program already has a channel for the reason: `noteWriteFailure` stores a path and a system error number, and `takeWriteFailure` hands them over for the message. The atomic writer records its own failures there, and other writers are expected to do the same. The three early returns do not, so after them the record is either empty or still holds an older failure of some other file.

The first return also loses information one step earlier. `readSettings` receives a `WholeFile` with a status, a kind and an error, and turns everything that is neither `Read` nor `Absent` into `std::nullopt`. I therefore give it an optional `error` output that only `WriteString` passes. The alternative is to let callers ask `Check()` after a failure, but that reads the file a second time, by which time it may have changed. It also says nothing about a readable file without write permission or a key that cannot be stored. Recording inside `readSettings` itself would be wrong, because a read that merely falls back to a default is not a failed write.

Only the `Failed` status is documented as carrying an error number, so the other two need one chosen for them. A folder becomes `EISDIR` and any other non-file `ENXIO`, which are the numbers `openToRead` uses for the same cases. A file over the size bound becomes `EFBIG`. For the permission case I pass on `errno` from the second `access` call, so a read-only file system is told apart from missing permission bits. A name or value that the format cannot hold gives `EINVAL`.

Take a folder standing at the settings path and a call `WriteInt("INIT", "HTML_SIZE", 5)`. Today it returns false, and with no earlier failure `takeWriteFailure()` gives an empty path and error 0. With the new lines it still returns false, but the record holds the settings path and `EISDIR`. Similarly, `WriteString("INIT", "A=B", "x")` on a writable file returns false without a reason now, and leaves `EINVAL` afterwards. Return values and the order of the checks stay the same, so callers that look only at the result see no difference.

A test should clear the record with `takeWriteFailure()`, provoke each refusal, and compare both path and error: a folder, an oversized file, a file without write permission (not as root, for whom `access` may succeed) and a key with `=`. It should also check that `ReadString` on a folder leaves the record empty. Callers such as the album window pass the settings path to `TellSettingsNotKept`; that message probably consults the record already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -18,12 +19,38 @@
 
 namespace {
 
+// The system's error number for a settings file that is there but cannot be used; 0 for
+// one that was read or is absent.
+int unusableError(const platform::WholeFile& read) {
+  switch (read.status) {
+    case platform::WholeFile::Status::NotAFile:
+      return read.kind == platform::FileKind::Folder ? EISDIR : ENXIO;
+    case platform::WholeFile::Status::TooLarge:
+      return EFBIG;
+    case platform::WholeFile::Status::Failed:
+      return read.error;
+    case platform::WholeFile::Status::Read:
+    case platform::WholeFile::Status::Absent:
+      break;
+  }
+  return 0;
+}
+
+// Records why a change of the settings file is refused, for the message; always false.
+bool refused(const std::string& path, int error) {
+  platform::noteWriteFailure(path, error);
+  return false;
+}
+
 // The whole file; "" for a missing file; nothing when something is at its name that
-// cannot be read (see platform::readWholeFile).
-std::optional<std::string> readSettings(const std::string& path) {
+// cannot be read (see platform::readWholeFile), with the reason in `error` when given.
+std::optional<std::string> readSettings(const std::string& path, int* error = nullptr) {
   platform::WholeFile read = platform::readKeptFile(path);
   if (read.status == platform::WholeFile::Status::Absent) return std::string();
-  if (read.status != platform::WholeFile::Status::Read) return std::nullopt;
+  if (read.status != platform::WholeFile::Status::Read) {
+    if (error) *error = unusableError(read);
+    return std::nullopt;
+  }
   return std::move(read.bytes);
 }
 
@@ -46,13 +73,15 @@
 }
 
 bool CProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  auto text = readSettings(settingsPath_);
-  if (!text) return false;  // never replace a file we could not read, nor a pipe or device
+  int error = 0;
+  auto text = readSettings(settingsPath_, &error);
+  // Never replace a file we could not read, nor a pipe or device.
+  if (!text) return refused(settingsPath_, error);
   if (::access(settingsPath_.c_str(), F_OK) == 0 && ::access(settingsPath_.c_str(), W_OK) != 0) {
-    return false;  // a read-only settings file stays as it is
+    return refused(settingsPath_, errno);  // a read-only settings file stays as it is
   }
   IniFile ini(*text);
-  if (!ini.Set(section, key, value)) return false;
+  if (!ini.Set(section, key, value)) return refused(settingsPath_, EINVAL);
   const platform::EndSignals::Hold whole;  // an end during start-up waits for the file
   return platform::writeFileAtomic(settingsPath_, ini.Text());
 }
